Interface texts that stand upright can be placed at a fraction of an output pixel, for example when a block is centred in its rectangle or the window scale is fractional. Their glyph edges can then come out soft, although each text is rendered at the exact output resolution. Upright texts should start on whole output pixels so that small labels stay crisp. Tilted texts should be drawn as they are today.

`blit` builds `dst` with a size of `img.w / ctx.outputScale` by `img.h / ctx.outputScale`, so the picture covers exactly one output pixel per texel. The position gets no such care: `topLeft` goes into `dst` unchanged, and `SDL_RenderCopyF` accepts fractions. If `topLeft` falls between output pixels, a renderer with linear filtering mixes neighbouring texels and the sharpness of the rendered glyphs is lost. Fractions arise easily, because centring halves the leftover space and a window scale is rarely a whole number.

With `outputScale` 1 and `topLeft.x` 100.5, the text is copied to 100.5 today, and it will be copied to 100. With `outputScale` 0.75 and `topLeft.x` 101, the left edge lies at output pixel 75.75. It will start at pixel 75, which is 100 in design pixels. A coordinate already on a whole pixel keeps its place, apart from float rounding in the last digits.

I do this in `blit` rather than where the text is aligned, because `blit` knows both the final corner of the image and the angle. The offset of a decorated image is a whole number of output pixels (`fillAt` is an `SDL_Point`), so snapping the final corner keeps fill, outline and shadow together. I choose `std::floor` over rounding to nearest because both give whole pixels, and the software renderer probably drops the fraction of a positive coordinate already. Headless pictures should therefore stay as they are, which still has to be checked against any picture tests. A plain floor has one trap: dividing by the scale and multiplying back can turn pixel 75 into 74.9999, which would shift the text by a full pixel. A slack of 1/256 of a pixel absorbs that error and is far too small to notice otherwise.

Snapping only makes sense when texels line up with the screen's rows and columns, so a text at 30 degrees keeps its exact position. A text turned by 360 degrees does look upright, yet the present `angle == 0` test misses it. Testing `std::fmod(angle, 360.0)` instead sends it down the same plain copy, and the pivot does not matter after a whole turn. The cost is that a text sliding very slowly will move in whole-pixel steps, and one that finishes a rotation may settle by up to a pixel. I accept both, since most labels probably stand still. Adding a switch for this would widen the class's interface for little gain.

Only `dst` changes, so the colour, the alpha and the copied size stay the same. A test should draw an upright label whose centred position ends in .5 and compare it with the same label placed on the whole pixel below; the two pictures should match. It should also cover a scale such as 0.75 on a filtering renderer, a label rotated by 360 degrees, and a tilted label that keeps its fractional position.

@@ -7,6 +7,20 @@
 #include "platform/render/renderer.h"
 
 namespace eng {
+
+namespace {
+
+// A whole output pixel that float arithmetic left a hair short still counts as that pixel.
+constexpr float kPixelSlack = 1.0f / 256;
+
+// The start of the output pixel a design coordinate lies in, in design pixels. A rendered text has one
+// texel for each output pixel, so from there its glyphs keep the edges they were rendered with; from a
+// fraction of a pixel a filtering renderer blends each texel with its neighbours.
+float pixelStart(float coordinate, float outputScale) {
+    return std::floor(coordinate * outputScale + kPixelSlack) / outputScale;
+}
+
+}  // namespace
 
 TextStyle Text::style(int pixelSize, float outputScale) const {
     TextStyle s;
@@ -95,7 +109,11 @@
     SDL_SetTextureAlphaMod(img.texture, colorChannel(c.a));
     SDL_FRect dst{topLeft.x, topLeft.y, img.w / ctx.outputScale, img.h / ctx.outputScale};
     double angle = -drawnRotation();
-    if (angle == 0) {
+    // Upright, also after whole turns: texels line up with output pixels once the corner is on one.
+    // A tilted text keeps its exact place, since its texels fall between pixels anyway.
+    if (std::fmod(angle, 360.0) == 0) {
+        dst.x = pixelStart(dst.x, ctx.outputScale);
+        dst.y = pixelStart(dst.y, ctx.outputScale);
         SDL_RenderCopyF(ctx.sdl, img.texture, nullptr, &dst);
         return;
     }
